A download to a file only finds out that the disk is full once it has used up the remaining space, possibly after gigabytes of traffic. When the server announces the length of a download larger than the 1 MiB write buffer, and the file system can reserve space, a download that cannot fit should fail near its start with the usual file error. Other downloads should work as they do now.

FlushBody takes the descriptor from BodyFd and loops until the fWriteBuffered bytes are out. It never compares the announced length with the space available, so a full disk can only show up when a write runs out of room. By then the download has taken the remaining space, which hurts other programs too. The connection already holds fExpectedLength, which starts at -1 and is probably filled from Content-Length, so the information is there early enough.

I want to reserve the space with fallocate just before the first full buffer goes to the temporary file. Comparing the length with the free space from statvfs would be the obvious alternative, but that is only a snapshot: another writer, or a second download, can take the same space a moment later. A reservation actually holds the blocks, and it also lets the file system lay the file out in one go. FALLOC_FL_KEEP_SIZE matters here, because the file's size must keep following the bytes really written, not the announced length.

Only ENOSPC and EDQUOT should end the transfer, with fLocalError set through Qel::FileErrorMessage. Any other refusal, such as EOPNOTSUPP from a file system without reservations, or EFBIG for an absurd announced length, lets the writes proceed as they do today. The condition also needs care. The memory file is excluded by fTempFile.IsOpen(). Requiring fWriteBuffered to equal kWriteBufferSize keeps an empty body that still announces a length, such as a HEAD response, from reserving blocks it never uses. Requiring fExpectedLength to exceed kWriteBufferSize leaves out unknown lengths and bodies that fit in one buffer.

Take a 3 GiB download onto a disk with 1 GiB free. Today the loop keeps writing until roughly 1 GiB is used, and only then can it fail. With the reservation, the first full buffer of 1 MiB triggers a request for 3 GiB, fallocate gives ENOSPC, and FlushBody returns false before writing a byte. A 300 KiB download never fills the buffer, so it makes no reservation and is written as before. One limit remains: if curl decodes a compressed body, the announced length is the compressed one. The decoded body is normally larger, so the reservation then covers only part of it and a later write can still run out. In the rare case where it is slightly smaller, a few reserved blocks may stay allocated past the end of the file.

A test should download to a small tmpfs with an announced length beyond its capacity, and check that the error arrives after about one buffer and that an existing target survives; the latter depends on the caller discarding the temporary file, which still has to be checked. A second test should download a few MiB with enough room and compare both the size and the content of the result, which pins down that the reservation does not alter the file's length. A third should send the same body without a length and expect success.

@@ -17,6 +17,19 @@
 const std::size_t kWriteBufferSize = 1u << 20;
 // A download's file is handed to the disk in steps of this size as it comes.
 const std::int64_t kWriteBackStep = 8ll << 20;
+
+// Reserves disk space for a download of `size` bytes; the file's own size
+// stays as it is. False, with errno set, when the disk or the quota has no
+// room for it. Any other refusal (a file system that cannot reserve) does
+// not matter: the writes then take their space as they go.
+bool ReserveSpace(int fd, std::int64_t size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 } // namespace
 
@@ -50,6 +63,18 @@
 bool KorvelURLConnection::FlushBody()
 {
     const int fd = BodyFd();
+    // The first full buffer of a download with more to come: a body that
+    // cannot fit on the disk fails here, not when the disk is full. (A buffer
+    // that is not full is the body's end, whatever length was announced.)
+    if (fTempFile.IsOpen() && fWritten == 0 && fWriteBuffered == kWriteBufferSize &&
+        fExpectedLength > static_cast<std::int64_t>(kWriteBufferSize))
+    {
+        if (!ReserveSpace(fd, fExpectedLength))
+        {
+            fLocalError = Qel::FileErrorMessage(errno);
+            return false;
+        }
+    }
     std::size_t done = 0;
     while (done < fWriteBuffered)
     {
